The detection tests check plug-in formats with a content test that ignores the file type it is handed. Plug-in routines rely on that number to find their own state, so a detector passing the wrong one would go unnoticed. Please cover two formats that share one routine, with a format that has no content test registered between them, and leave the registry clean afterwards.

ClaimsXyz has the signature of a plug-in content test, but its Integer parameter is unnamed, so the result depends only on the first four bytes. The registry describes that parameter as the way a plug-in routine finds its own state, which makes it part of what detection owes a plug-in. With the present routine, a detector that handed over 0 instead of ftFirstPlugin would still get True for "XYZ!", and no check that relies on ClaimsXyz could notice.

I make ClaimsXyz answer according to the type it receives. For ftFirstPlugin, which is 4096, it wants "XYZ!". For ftFirstPlugin + 2, which is 4098, it wants "XYZ2". Any other type is refused. Today "XYZ!" gives True whether the routine is handed 4096, 4098 or 0; afterwards it gives True for 4096 only. "XYZ2" gives False today whatever the type, and afterwards it gives True for 4098. A separate routine for the new case would also work, but then the existing plug-in test would keep ignoring the number. Changing the shared routine sharpens that test too, and the bytes "XYZ!" still count as a claim for ftFirstPlugin.

The new test registers three formats in ascending order. The middle one has a null TryFunction, which the registry defines as having no content test, so detection has to pass over it to reach the third. Padded "XYZ2" data should therefore give ftFirstPlugin + 2. That case also depends on the starting position: the routine has already read four bytes on behalf of the first format, so the third format can match only if its test starts at the same place again. The detector's contract says that the ordered tests run from the stream's position, so this is a fair expectation.

Padded "XYZ!" should give ftFirstPlugin even though the same routine is registered twice. "XYZ3" should give ftUnknown, because both formats with a routine refuse it and the middle one cannot claim anything. Without that last case, a detector that answered the last registered format by default could pass unnoticed. A short read must remain a plain refusal, so the length is still checked before the bytes are compared.

The registry is shared between tests, so the new test resets it before registering and again at its end. The opening comment speaks of a single plug-in test with a single format, which would no longer be true, so it has to speak of several. The registration code sits in a lambda inside the test, because three records differ only in type, extension and routine. I leave the existing plug-in test's own body alone, since it probably needs nothing beyond the stricter routine.

@@ -3,8 +3,8 @@
  * without decoding a picture. The table tests go through Detect, which puts the bytes in a fresh
  * memory stream and also checks that the position is restored; the tests that need another start
  * position or a failing stream call the detector directly. The format registry is state shared
- * between tests: InitFileFormats resets it, and the plug-in test calls it again at its end so that
- * its format does not stay registered.
+ * between tests: InitFileFormats resets it, and the plug-in tests call it again at their end so
+ * that their formats do not stay registered.
  */
 #include <gtest/gtest.h>
 
@@ -114,11 +114,16 @@
   EXPECT_EQ(Detect(SmallDng()), ftCameraRAW);
 }
 
-Boolean ClaimsXyz(TStream& s, Integer) {
+// Serves two formats, which it tells apart only by the file type it is handed. Any other type is
+// refused, so a wrong number from the detector shows up as a missing match.
+Boolean ClaimsXyz(TStream& s, Integer trying_format) {
   char magic[4] = {};
   // The length is checked first, so a short read is a plain refusal. The explicit length 4 is
   // needed because magic has no terminating NUL.
-  return s.Read(magic, 4) == 4 && std::string(magic, 4) == "XYZ!";
+  if (s.Read(magic, 4) != 4) return false;
+  const std::string found(magic, 4);
+  if (trying_format == ftFirstPlugin) return found == "XYZ!";
+  return trying_format == ftFirstPlugin + 2 && found == "XYZ2";
 }
 
 TEST(DetectStreamTest, PluginTestsAnswerAfterTheBuiltInTests) {
@@ -137,6 +142,27 @@
   EXPECT_EQ(Detect(Padded(Text("XYZ!"), 40)), ftUnknown);
 }
 
+TEST(DetectStreamTest, PluginTestsAreHandedTheirOwnFileType) {
+  InitFileFormats();
+  const auto add = [](Integer type, const char* extensions, TPxTryImageStream try_function) {
+    auto info = std::make_unique<TPxFileFormatInfo>();
+    info->FileType = type;
+    info->Extensions = extensions;
+    info->TryFunction = try_function;
+    RegisterFileFormat(std::move(info));
+  };
+  add(ftFirstPlugin, "XYZ", ClaimsXyz);
+  // A format without a content test is passed over and does not end the search.
+  add(ftFirstPlugin + 1, "XYN", nullptr);
+  add(ftFirstPlugin + 2, "XY2", ClaimsXyz);
+  EXPECT_EQ(Detect(Padded(Text("XYZ!"), 40)), ftFirstPlugin);
+  // The first format's test has read four bytes by now, so this also needs the third format's test
+  // to begin at the start position again.
+  EXPECT_EQ(Detect(Padded(Text("XYZ2"), 40)), ftFirstPlugin + 2);
+  EXPECT_EQ(Detect(Padded(Text("XYZ3"), 40)), ftUnknown);
+  InitFileFormats();
+}
+
 TEST(DetectStreamTest, FailingStreamAnswersZeroAndNeverRaises) {
   TFailingStream s;
   // These 64 bytes would be a GIF in a working stream (14 are enough), so the unknown answer comes
